When a link fails, the hints about libraries that this program does not build cover the direct subprojects alone. A library that comes in through a static library is passed over, although the link needs it too. Hint at those as well, and say which static library brings each one in. A failed static library should give no such hints, because it links against nothing.

HintAtUnbuiltLibraries iterates over project.subprojects and nothing deeper. A static library leaves what it needs to its user, so a failed link may lack a library that the project file never lists. Suppose app, a console application, lists the static library net, which says qrex, and net lists zip, from lib/zip.qrpj, which does not. The loop skips net because of usesQrex and never reaches zip, so the user gets no hint although zip may be the missing piece.

GccLibraries already performs the walk I need: it descends from the root and from static libraries, stops at dynamic ones, keeps only libraries, and visits each project once, even in a cycle. A second recursion in the hint function would repeat those rules and could drift away from them. The class is named after the gcc family, but the walk itself asks nothing about the compiler. GatherLibraries is documented as letting static subprojects bring their own libraries along, so the same walk probably suits the Visual C++ side as well. GatherLibraries itself fills a set of strings, which would not give me the Project whose usesQrex and exported flags I have to check.

A bare hint about zip would puzzle someone who never listed it, so the walk also has to record who uses each library. Subprojects are walked last to first. If app lists zip and then net, zip is first met through net, although app names it directly. The root's claim therefore overwrites an earlier one, while a static library only fills an empty entry. In that case the zip hint keeps today's wording, ending in "which app links against". In the first example it becomes "lib/zip.qrpj does not say qrex: this program does not build zip, which app links against through net".

The root needs care when it is a static library. The present loop hints at its subprojects too and claims that it links against them, which is wrong because their linking is left to the user of the archive. The deeper walk would multiply that false claim, so I return early for this target type. The remaining filters stay: libraries that say qrex or are exported are skipped, and for the gcc family so is one whose target file has a write time. The order of the hints can change: dependents come ahead of what they depend on, so with zip listed before net, and neither saying qrex, net is now named first. Order() itself still returns the same sequence, so its use for link inputs is unaffected.

A test should pin down the nested case with its "through" ending, a library reachable both directly and through net in either listing order, a dynamic library whose own subprojects stay unmentioned, and a static root without hints. Hint returns an empty line where a pipe or a file takes the output, so such a test has to run with a terminal as its output. The existing checks on LinkTarget should be unaffected, since its result and error count do not depend on the hints.

@@ -1,6 +1,7 @@
 // Linker, librarian, manifest tool.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "build/run_command.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The libraries of the gcc family, dependents ahead of what they depend on: a walk behind the subprojects, turned
-// round. A dynamic library has what it needs linked in; a static one leaves that to its user.
+// round. A dynamic library has what it needs linked in; a static one leaves that to its user. The hints of a failed
+// link take the same walk for every compiler.
 class GccLibraries {
  public:
   // Visit appends in post-order, so the root is last and pop_back removes it; reversing then puts
@@ -30,6 +32,8 @@
     std::reverse(m_order.begin(), m_order.end());
   }
   const std::vector<const Project*>& Order() const { return m_order; }
+  // Who lists a library of Order: the project itself where it does, else a static library that brings it in.
+  const Project& UserOf(const Project& library) const { return *m_users.at(&library); }
 
  private:
   // The seen set lists a shared library, or one met again through a cycle, only at its first
@@ -41,13 +45,20 @@
     if (isFirst || project.targetType == TargetType::StaticLibrary) {
       for (auto path = project.subprojects.rbegin(); path != project.subprojects.rend(); ++path) {
         const Project* subproject = project.workspace->FindSubproject(*path);
-        if (subproject && IsLibrary(subproject->targetType)) Visit(*subproject);
+        if (!subproject || !IsLibrary(subproject->targetType)) continue;
+        if (isFirst) {
+          m_users[subproject] = &project;  // also where a static library was ahead of it
+        } else {
+          m_users.try_emplace(subproject, &project);
+        }
+        Visit(*subproject);
       }
     }
     m_order.push_back(&project);
   }
 
   std::set<const Project*> m_seen;
+  std::map<const Project*, const Project*> m_users;  // by library
   std::vector<const Project*> m_order;
 };
 
@@ -163,14 +174,17 @@
 // What is not marked `qrex` is built by others; a link that fails may do so for want of it.
 void HintAtUnbuiltLibraries(const ProjectBuilder& builder) {
   const Project& project = builder.project;
-  // Only direct subprojects are checked; missing, qrex-built, exported and non-library ones are
-  // passed over, and for gcc a library whose target file exists is taken as built.
-  for (const std::string& path : project.subprojects) {
-    const Project* library = project.workspace->FindSubproject(path);
-    if (!library || library->usesQrex || library->exported || !IsLibrary(library->targetType)) continue;
+  if (project.targetType == TargetType::StaticLibrary) return;  // it leaves its libraries to its user
+  // What static libraries bring in is checked like the direct subprojects. Qrex-built and exported
+  // libraries are passed over, and for gcc a library whose target file exists is taken as built.
+  const GccLibraries libraries(project);
+  for (const Project* library : libraries.Order()) {
+    if (library->usesQrex || library->exported) continue;
     if (IsGccFamily(builder.settings.compiler) && LastWriteTime(GccTargetPath(*library, builder.config)) != 0) continue;
+    const Project& user = libraries.UserOf(*library);
+    const std::string through = &user == &project ? "" : " through " + user.name;
     TraceWriter() << Hint(library->filePath + " does not say qrex: this program does not build " + library->name +
-                          ", which " + project.name + " links against");
+                          ", which " + project.name + " links against" + through);
   }
 }
 
